The recording cursor hook in the headless cursor tests gives one answer for every image, and it keeps no note of how large the image was. A real platform can accept a small cursor and refuse a large one, so the tests should be able to play a platform with a size limit. With that in place, please cover the size boundary on both sides of the image, a refusal while another image is the cursor (shown and hidden), and a refused image that is accepted later. Platforms without a limit must behave as they do now.

CursorEngine replaces the platform's cursor hook with its own setSystemCursor. At present that override pushes the image pointer and the two hot spot coordinates into calls, and then returns hookAnswer. Nothing about the image influences the answer: with hookAnswer true a 64 by 16 image is accepted just like an 8 by 16 one, and with hookAnswer false both are refused. HookCall has no field for the size either.

That is too coarse for the behaviour that matters. Platforms commonly refuse a cursor because of its size, so a program can have a working custom cursor, ask for a larger one, and be refused on that call alone. The engine then has to deal with two images at once: the one it was using and the one it has just failed to set. That transition is where a reference is easily leaked or a stale handle kept.

A test could approximate this by flipping hookAnswer between two calls to SetCursorImage. The test would then be scripting the answer call by call, and the image itself would still have no bearing on the result. I prefer the fake platform to hold a rule and apply it to whatever image it receives. The test then states the limit once, and the sequence of calls reads like what a program does.

The rule is a member named largestSide, where 0 means no limit. That default matters, because the existing tests construct a CursorEngine and never mention a size, so they have to get the same answer as before. The hook returns true when hookAnswer is true and the image fits. With hookAnswer false the result is false whatever the size, so a test that sets the flag to refuse still gets its refusal.

The comparison uses the larger of width and height and accepts equality. With a limit of 32, a 32 by 32 image gives a maximum of 32 and is accepted, while 33 by 32 and 32 by 33 both give 33 and are refused. Today all three are accepted as long as hookAnswer is true. I want both off-by-one shapes in the test, since a fake that looked only at the width would pass 32 by 33.

A null image is how the system cursor reaches the hook, so the size must not be read through the pointer unconditionally. The new fields width and height start at 0 and are filled only when there is an image. A null image therefore has a maximum of 0, which fits under any limit, and the fake never refuses the system cursor because of its size. The size is copied during the call because HookCall holds no reference, so asking the stored pointer later could touch an image that is already gone.

Assertions on the recorded calls need some care as well. After a refusal the engine might or might not call the hook again with a null image to restore the system cursor, and I do not want the new tests to fix that detail. Looking at calls.back() after a refusal would depend on it. A small helper, CallsWith, returns the recorded calls that carried a given engine image, in order, so a test can examine the attempts for one image and ignore any others.

CallsWith compares pointers through ImageOf, so it is only sound while the engine still holds the image. Once an image is freed, its address could be reused by another one, and the comparison would mean nothing. The new tests never drop the images they create, so this does not arise, but the helper's comment should state the condition.

The first new test walks through four sizes under a limit of 32: two that fit and two that are one pixel over on one side. For each it checks that the hook saw the image, that HasCustomCursor matches the expected answer, and that the reference count is 2 when accepted and 1 when refused. Those counts follow the existing rule that the cursor takes one reference on top of the creator's. Since the cases run on one engine, they also take it from an accepted image to a refused one and back to an accepted one.

The second test is the one I care about most. An 8 by 16 arrow is set with hot spot (3, 4) and reaches a count of 2, and then a 64 by 16 image is tried under the limit of 32. Under the present hook the large image would be accepted and would become the cursor. Under the new hook it is refused, so both images must end at 1, HasCustomCursor must be false and the library's pointer must be visible again. A leaked reference on the arrow would show up as a count of 2.

The same test then sets the arrow again, this time with hot spot (5, 6). The engine ignores a request for the handle it already uses, so if it still remembered the arrow after the refusal, this request would do nothing. Requiring two recorded calls for the arrow, the second with 5 and 6, shows that the fallback really forgot it. The non-square size also lets the test confirm that the recorded width and height are not swapped.

Visibility needs its own case. If the program has hidden the cursor while the arrow is in use, a refusal must not bring the library's pointer back, because the show flag is still false. The third test hides the cursor, provokes the refusal and expects the pointer to stay hidden, then shows the cursor and expects the pointer to appear, as no custom cursor is in use by then. The last test sets a refused image again after the limit is lifted and expects a second hook call, an accepted cursor and a count of 2.

I also want one plain check of the recorded size in the existing test that sets a 16 by 16 image, next to the comparison of the image pointer. If the recording were wrong there, every verdict on a limit would be suspect, and a failure in that simple place is easier to read than one in the middle of a longer sequence.

I am leaving the log text out of the new tests. The images are created rather than loaded, so they have no file name worth checking, and the message for a refused image is probably better pinned by a test that loads a named file. All the sizes stay at or below 64, so the refusals come from the fake's own limit and not from some larger bound elsewhere. The engine itself needs no change for any of this.

@@ -26,6 +26,9 @@
     irr::video::IImage* image;
     int hotX;
     int hotY;
+    // Copied during the call, since the image may be gone when a test looks; 0 for a null image.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // Over the null driver; the platform's cursor hook is recorded and answers
@@ -37,13 +40,23 @@
     // Stands in for the platform's hook: it notes the arguments, and its answer decides whether
     // the engine keeps the image or falls back to the system cursor.
     bool setSystemCursor(irr::video::IImage* image, int hotX, int hotY) override {
-        calls.push_back({image, hotX, hotY});
-        return hookAnswer;
+        HookCall call{image, hotX, hotY};
+        if (image) {
+            call.width = image->getDimension().Width;
+            call.height = image->getDimension().Height;
+        }
+        calls.push_back(call);
+        // A null image has size 0, so the system cursor fits under any limit.
+        const bool fits = largestSide == 0 || std::max(call.width, call.height) <= largestSide;
+        return hookAnswer && fits;
     }
 
     std::vector<HookCall> calls;
-    // Set to false, it plays a platform that refuses the image.
+    // Set to false, it plays a platform that refuses whatever it is given.
     bool hookAnswer = true;
+    // Above 0, it plays a platform that refuses an image with a side longer than this; 0 sets no
+    // limit.
+    uint32_t largestSide = 0;
 
     // Reads the engine's table directly, without a range check, so the handle must be one the
     // engine has given out; -1 is not allowed here.
@@ -51,6 +64,14 @@
         return images_[static_cast<size_t>(image)].image;
     }
     int RefCount(int image) const { return images_[static_cast<size_t>(image)].refCount; }
+    // The recorded calls that carried this image, oldest first. It compares pointers, so the
+    // engine must still hold the image.
+    std::vector<HookCall> CallsWith(int image) const {
+        std::vector<HookCall> found;
+        for (const HookCall& call : calls)
+            if (call.image == ImageOf(image)) found.push_back(call);
+        return found;
+    }
     // Only forgets the pointer, to play a device that has no cursor control.
     void DropCursorControl() { cursorControl_ = nullptr; }
     // The option says hidden, so the test is turned round: 0 means the library draws its pointer.
@@ -83,6 +104,8 @@
     engine->SetCursorImage(image, 1, 2);
     ASSERT_EQ(engine->calls.size(), 1u);
     EXPECT_EQ(engine->calls[0].image, engine->ImageOf(image));
+    EXPECT_EQ(engine->calls[0].width, 16u);
+    EXPECT_EQ(engine->calls[0].height, 16u);
     EXPECT_EQ(engine->RefCount(image), 2);
     EXPECT_TRUE(engine->HasCustomCursor());
 
@@ -178,6 +201,85 @@
     engine->SetCursorImage(image, 0, 0);
     // The hook's answer is still false here, so without a cursor control a refusal does not undo
     // the setting.
+    EXPECT_TRUE(engine->HasCustomCursor());
+    EXPECT_EQ(engine->RefCount(image), 2);
+}
+
+// The limit itself still fits; one pixel more on either side does not.
+TEST(Cursor, OnlyImagesOverThePlatformLimitAreRefused) {
+    TempDir dir;
+    auto engine = MakeCursorEngine(dir);
+    engine->largestSide = 32;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {32, 32, true}, {33, 32, false}, {32, 33, false}, {8, 16, true}};
+    for (const Case& c : cases) {
+        const int image = engine->CreateImage(c.width, c.height);
+        ASSERT_GE(image, 0);
+        engine->SetCursorImage(image, 0, 0);
+        EXPECT_FALSE(engine->CallsWith(image).empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(engine->HasCustomCursor(), c.accepted) << c.width << "x" << c.height;
+        EXPECT_EQ(engine->RefCount(image), c.accepted ? 2 : 1) << c.width << "x" << c.height;
+    }
+}
+
+// The image in use is given up as well: the fallback is the system cursor, not the old image.
+TEST(Cursor, RefusalGivesUpTheImageInUse) {
+    TempDir dir;
+    auto engine = MakeCursorEngine(dir);
+    engine->largestSide = 32;
+    const int arrow = engine->CreateImage(8, 16);
+    const int large = engine->CreateImage(64, 16);
+    engine->SetCursorImage(arrow, 3, 4);
+    ASSERT_EQ(engine->RefCount(arrow), 2);
+
+    engine->SetCursorImage(large, 0, 0);
+    EXPECT_FALSE(engine->HasCustomCursor());
+    EXPECT_EQ(engine->RefCount(arrow), 1);
+    EXPECT_EQ(engine->RefCount(large), 1);
+    EXPECT_TRUE(engine->LibraryPointerVisible());
+
+    // Had the engine kept the arrow's handle, this would be ignored as the same image again.
+    engine->SetCursorImage(arrow, 5, 6);
+    const std::vector<HookCall> calls = engine->CallsWith(arrow);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].hotX, 5);
+    EXPECT_EQ(calls[1].hotY, 6);
+    EXPECT_EQ(calls[1].width, 8u);
+    EXPECT_EQ(calls[1].height, 16u);
+    EXPECT_TRUE(engine->HasCustomCursor());
+    EXPECT_EQ(engine->RefCount(arrow), 2);
+}
+
+// A refusal must not show a pointer that the program has hidden.
+TEST(Cursor, RefusalKeepsAHiddenCursorHidden) {
+    TempDir dir;
+    auto engine = MakeCursorEngine(dir);
+    engine->largestSide = 32;
+    engine->SetCursorImage(engine->CreateImage(16, 16), 0, 0);
+    engine->ShowCursor(false);
+    engine->SetCursorImage(engine->CreateImage(64, 64), 0, 0);
+    EXPECT_FALSE(engine->HasCustomCursor());
+    EXPECT_FALSE(engine->LibraryPointerVisible());
+    engine->ShowCursor(true);
+    EXPECT_TRUE(engine->LibraryPointerVisible());
+}
+
+// A refused handle is not remembered, so the same image can be tried again.
+TEST(Cursor, RefusedImageIsTakenOnceTheLimitIsGone) {
+    TempDir dir;
+    auto engine = MakeCursorEngine(dir);
+    engine->largestSide = 32;
+    const int image = engine->CreateImage(64, 64);
+    engine->SetCursorImage(image, 0, 0);
+    ASSERT_FALSE(engine->HasCustomCursor());
+    const size_t attempts = engine->CallsWith(image).size();
+    engine->largestSide = 0;
+    engine->SetCursorImage(image, 0, 0);
+    EXPECT_EQ(engine->CallsWith(image).size(), attempts + 1);
     EXPECT_TRUE(engine->HasCustomCursor());
     EXPECT_EQ(engine->RefCount(image), 2);
 }
